The "Abort?" question is only tested on a progress window that has just been opened, with its first title and an empty bar. A user usually asks to stop in mid-installation, and no check covers that. Please test the question, through Escape and the close box, after the bar has moved and after the title has changed. The title, bar and range must stay the same while the question is shown and after the answer, and the window must accept input again. Updates after a Yes must still show and leave the abort flag alone, and a cut title must survive later updates.

AskAndAnswer is the place where the "Abort?" question is checked. It triggers the question through the close box or Escape, checks that the progress window owns the question and is disabled while it is shown, answers it, and returns the flag from step 6. After the answer it checks that the window is still visible and that its title equals kTitle. That last comparison ties the helper to a window that still has its first title.

The bar is not read there at all. A program that reset the bar to 0 when it put up the question, or that redrew its title from stale values, would pass as long as the title ended up as kTitle. The escape case asks its questions without any update in between, so even a position check there would only ever expect 0. Stopping halfway through is the more likely situation in practice, and it is the one that can lose state.

A second gap sits next to the first. AskAndAnswer checks that the window is disabled while the question is up, but not that it is enabled again afterwards. A progress window left disabled would ignore the user's next attempt to stop it. The tests might not notice, because the driver probably posts its requests, and a disabled window still receives posted messages.

The probe already offers what I need. Step 2 updates only the position, to 3. Step 4 passes an overlong caption and moves the bar to 4. Step 1 gives nothing, and step 5 has the owner lower its flag. By combining these I get a moved bar, a changed title, and both together without asking anything new of the probe. I leave step 3 out of the new sequences: the bar probably stands at 3 before and after it in the updates case, so that case does not tell whether the step passes a position itself.

I give AskAndAnswer the expected title and position as parameters that default to kTitle and 0. The alternative is to read the title and bar just before asking and compare them afterwards. That would be weaker, because a window that was already wrong before the question would be compared with its own wrong state. With stated expectations the existing calls stay as they are and still demand kTitle, so no check is loosened, and they now demand a bar at 0 as well.

The title, position and range belong together, so one helper, CheckShown, checks all three. AskAndAnswer calls it twice, once while the question is up and once after it has gone. Reading during the question should be safe: the message box runs a message loop in the probe's thread, so messages sent to the progress window and its bar are still answered.

The range is part of that helper for a practical reason. BarMessage probably yields 0 when the bar does not answer, so a position of 0 on its own could not be told apart from a failed query. The high bound is 5 in the cases that use the helper, so a silent bar fails the range check even when the expected position is 0. The helper is therefore only valid for windows opened with 0..5, and its comment says so.

I check for the enabled window after step 6 and not directly after the box disappears. The comment there explains that the step runs after the answer has been handled, so by then the message box call has returned and its owner must be enabled. The flag from step 6 goes into a local variable first and is returned after the check, so callers get the same value as before.

The expected cut title is currently computed inside the updates case: 300 'c's plus the separator and text, cut to 255 characters. Several cases need it now, so it moves into CutTitle with its explanation. The updates case keeps its own comparison and message, and then goes on with step 1, which must leave the cut title and the bar at 4, and step 2, which must keep the cut title and move the bar back to 3. This matters because "null keeps the title" has only been checked for the title the window started with.

Take step 4 followed by a question through Escape, answered with No. The window shows 255 'c's and the bar is at 4. Under the present lines the helper compares those 255 characters with kTitle and reports a failure, although the program has done nothing wrong. Under the new lines the call states CutTitle() and 4, the same window passes, and the flag is expected to be 0.

Now take a faulty program that sets the bar to 0 when it asks, after step 2 has moved it to 3. The title is still kTitle, so under the present lines every check in AskAndAnswer passes. Under the new lines the first CheckShown expects 3 and finds 0, and the failure message names the way the question was raised and both numbers. The second CheckShown then shows whether the position came back after the answer.

One new case runs a table of six rows. Each row performs an update, checks what the window shows and which flag is held, and then asks the question. The rows use both ways of closing with the bar at 3 under the first title, at 4 under the cut title, and at 3 under the cut title. The first three rows answer No and must leave the flag at 0, the fourth answers Yes and raises it to 1, and the last two must leave it at 1 whether the answer is No or Yes. The case ends by checking that the window was destroyed on closing, which so far is probably only checked for a window that was never asked to abort.

The other new case covers what follows a Yes. The installer probably reads the flag at a moment of its own choosing, so some updates may still arrive first. They must still be displayed, and they must neither clear the flag nor hide the request. The case therefore runs steps 2, 4 and 1 with the flag at 1, lowers it with step 5, and runs step 2 again to confirm that the flag stays at 0 and that an old Yes does not come back.

I rely on steps 5 and 6 changing neither title nor bar. For step 6 the title is already covered, since consecutive questions in the escape case each expect kTitle, and for the bar it is probably so because both steps only concern the flag. I do not test an update that arrives while the question is open. Whether the probe would handle such a step inside the message box's loop still has to be checked, and a guess would make the test unreliable. The escape case only gains a comment saying that no update runs in it, which explains why its calls can leave title and position to their defaults.

@@ -1,6 +1,7 @@
 // The progress window, opened and pumped by the installer's own code the
 // way the installation does, and driven from outside: its title and bar,
-// the "Abort?" question, and what one pump handles.
+// the "Abort?" question, on a fresh window and in mid-installation, and what
+// one pump handles.
 #include <string>
 
 #include "harness/driver.h"
@@ -77,6 +78,32 @@
 long RangeLow(HWND window) { return BarMessage(window, PBM_GETRANGE, TRUE); }
 long RangeHigh(HWND window) { return BarMessage(window, PBM_GETRANGE, FALSE); }
 
+// The title that step 4 leaves. Its 300 'c's already exceed 255, so the cut title is 255 'c's and
+// none of the separator or text remains.
+std::string CutTitle() { return (std::string(300, 'c') + "  ---  Working ... ").substr(0, 255); }
+
+// Checks all that a window opened with the range 0..5 shows: the title, the
+// bar's position, and the range, which stays as it was opened.
+void CheckShown(HWND window, const std::string& title, long position, const std::string& when) {
+  std::string shown = WindowText(window);
+  ok(shown == title, "%s: title \"%s\", found \"%s\"", when.c_str(), title.c_str(), shown.c_str());
+  long found = Position(window);
+  ok(found == position, "%s: bar at %ld, found %ld", when.c_str(), position, found);
+  // A bar that does not answer reads as 0, which could pass for a position but not for the high
+  // bound.
+  long low = RangeLow(window);
+  long high = RangeHigh(window);
+  ok(low == 0 && high == 5, "%s: range 0..5, found %ld..%ld", when.c_str(), low, high);
+}
+
+// Asks the probe for one step and checks the flag it holds afterwards and
+// what the window then shows.
+void StepAndCheck(Run& run, int step, int flag, const std::string& title, long position) {
+  int held = Step(run, step);
+  ok(held == flag, "after step %d the flag is %d, found %d", step, flag, held);
+  CheckShown(run.window, title, position, Format("after step %d", step));
+}
+
 void Stop(Run& run) {
   // Step 9 ends the probe's pump loop and closes the window. It is posted only when there is a
   // window and the probe still runs, but the exit is awaited in every case.
@@ -87,8 +114,10 @@
 
 // Asks the window to close in one of the two ways a user has, answers
 // the "Abort?" question with button, and waits until the probe has seen
-// the answer.  Answers the probe's flag afterwards.
-int AskAndAnswer(Run& run, bool closeBox, int button) {
+// the answer.  Answers the probe's flag afterwards.  The window must show
+// title and position all the while; the defaults are those of a window
+// that has had no update since it was opened.
+int AskAndAnswer(Run& run, bool closeBox, int button, const std::string& title = kTitle, long position = 0) {
   // The close box and Escape are the two ways tested; both must ask the same question.
   if (closeBox) {
     CloseWindowAsCloseBox(run.window);
@@ -104,13 +133,17 @@
   // The question must be owned by the progress window and disable it while it is shown.
   ok(GetWindow(box, GW_OWNER) == run.window, "%s: the question is owned by the progress window", way);
   ok(!IsWindowEnabled(run.window), "%s: the progress window waits while asking", way);
+  CheckShown(run.window, title, position, std::string(way) + ", while asking");
   AnswerMessageBox(box, button);
   ok(WaitForWindowGone(box), "%s: the question went away", way);
   ok(IsWindow(run.window) && IsWindowVisible(run.window), "%s: the progress window stays open", way);
-  ok(WindowText(run.window) == kTitle, "%s: the title is unchanged: \"%s\"", way, WindowText(run.window).c_str());
+  CheckShown(run.window, title, position, std::string(way) + ", once answered");
   // The step runs after the answer has been handled: the pump takes one
   // message at a time, in order.
-  return Step(run, 6);
+  int flag = Step(run, 6);
+  // By now the question has returned, so its owner must be enabled again.
+  ok(IsWindowEnabled(run.window), "%s: the progress window takes input again", way);
+  return flag;
 }
 
 }  // namespace
@@ -153,12 +186,14 @@
      "a text without caption changed neither title nor bar: \"%s\" %ld", WindowText(run.window).c_str(),
      Position(run.window));
   Step(run, 4);  // a caption longer than the title buffer holds
-  // 300 'c's already exceed 255, so the cut title is 255 'c's and none of the separator or text
-  // remains.
-  std::string cut = (std::string(300, 'c') + "  ---  Working ... ").substr(0, 255);
+  std::string cut = CutTitle();
   ok(WindowText(run.window) == cut, "an overlong title is cut to 255 characters, found %zu",
      WindowText(run.window).size());
   ok(Position(run.window) == 4, "and the bar moved to 4, found %ld", Position(run.window));
+  // The cut title is kept like the first one when an update gives no caption, and the bar can go
+  // back as well as forward.
+  StepAndCheck(run, 1, 0, cut, 4);
+  StepAndCheck(run, 2, 0, cut, 3);
   ok(IsRunning(run.program), "the probe survived the overlong title");
   Stop(run);
 }
@@ -193,6 +228,8 @@
   require(run.window != nullptr, "no progress window");
   ok(WaitUntil([&] { return Reported(run, "ready"); }), "probe ready");
 
+  // No update runs in this case, so each question expects the title and the empty bar of a fresh
+  // window.
   // From 0, No keeps 0; Yes then stores 1; a later No must not lower it again.
   int flag = AskAndAnswer(run, true, IDNO);
   ok(flag == 0, "No leaves the flag at 0, found %d", flag);
@@ -207,6 +244,58 @@
   ok(flag == 1, "a second Yes stores 1 again, found %d", flag);
   flag = AskAndAnswer(run, true, IDYES);
   ok(flag == 1, "the close box asks again too, found %d", flag);
+  Stop(run);
+}
+
+WINE_TEST(the_question_leaves_a_moved_bar_and_a_new_title_alone) {
+  Run run = StartProgress("0,5");
+  require(run.window != nullptr, "no progress window");
+  ok(WaitUntil([&] { return Reported(run, "ready"); }), "probe ready");
+
+  // Each row updates the window, checks it, and then asks the question. The rows share one window,
+  // so the title and the flag carry over from row to row.
+  struct Case {
+    int step;
+    std::string title;
+    long position;
+    int before;  // the flag held after the update
+    bool closeBox;
+    int button;
+    int after;  // the flag held after the answer
+  } cases[] = {
+      {2, kTitle, 3, 0, true, IDNO, 0},
+      {2, kTitle, 3, 0, false, IDNO, 0},
+      {4, CutTitle(), 4, 0, false, IDNO, 0},
+      {4, CutTitle(), 4, 0, true, IDYES, 1},
+      {2, CutTitle(), 3, 1, false, IDNO, 1},
+      {2, CutTitle(), 3, 1, true, IDYES, 1},
+  };
+  for (const Case& c : cases) {
+    StepAndCheck(run, c.step, c.before, c.title, c.position);
+    int flag = AskAndAnswer(run, c.closeBox, c.button, c.title, c.position);
+    ok(flag == c.after, "%s with the bar at %ld: flag %d, found %d", c.button == IDYES ? "Yes" : "No", c.position,
+       c.after, flag);
+  }
+  Stop(run);
+  ok(Reported(run, "closed window=0"), "CloseProgress destroyed the window after the questions: %s",
+     ReadFileText(run.report).c_str());
+}
+
+WINE_TEST(updates_after_yes_still_show_and_keep_the_flag) {
+  Run run = StartProgress("0,5");
+  require(run.window != nullptr, "no progress window");
+  ok(WaitUntil([&] { return Reported(run, "ready"); }), "probe ready");
+
+  int flag = AskAndAnswer(run, true, IDYES);
+  ok(flag == 1, "Yes stores 1, found %d", flag);
+  // The owner may go on for a while before it looks at its flag: its updates are shown, and none of
+  // them takes the request back.
+  StepAndCheck(run, 2, 1, kTitle, 3);
+  StepAndCheck(run, 4, 1, CutTitle(), 4);
+  StepAndCheck(run, 1, 1, CutTitle(), 4);
+  // Once the owner has lowered its flag, an update does not bring the old Yes back.
+  StepAndCheck(run, 5, 0, CutTitle(), 4);
+  StepAndCheck(run, 2, 0, CutTitle(), 3);
   Stop(run);
 }
 
